The printed benchmark report makes a missed target hard to read. A scenario row ends in a bare "MISSED" that does not say whether the median or the p99 was too slow. The worst-median line does not say which scenarios its two figures come from. Start-up verdicts sit in yet another line.

Please have the report name the scenario behind each worst median. Ahead of the summary line it should list every missed target with its measured value, its limit and the excess, or say there are none. A failed start-up should count both start-up targets as missed. The summary line and the existing verdicts should stay as they are.

The report already judges everything it needs to judge, but it spreads the verdicts out and drops detail along the way. Each scenario row in print() ends with scenarioMeetsTargets(scenario) ? "ok" : "MISSED", so two separate limits collapse into one word. To find out which limit was passed, I have to compare the row's median and p99 with the targets in the first line of the report. The verdict on the history change and the two start-up verdicts then appear in sentences further down.

The worst-median line has a similar gap. It prints worstMedian(m_full) and worstMedian(m_tenth) as bare numbers, although each is the maximum over a map keyed by scenario name. The two maxima can belong to different scenarios, and in that case the percentage compares two different things. A reader who sees an unexpected change wants to know that first, and today has to scan the median columns to find it.

I want one place near the end of the report that collects the missed targets, each with its measured value, its limit and the distance between them. The outcome mismatches already have that shape: a line with "none" or a count, then one indented line per entry. I follow that pattern so the two sections read alike, and I put the new one after the start-up line, because only then have all the targets been judged.

The class declaration should stay as it is, so the new pieces are file-local functions in an unnamed namespace just before print(). judgeTarget takes the result of a comparison, the target's name, the measured value, the limit, the unit and the list being built. It returns "ok" or "MISSED", and it adds a line to the list in the second case. worstMedianScenario returns the key of the entry with the largest median.

Passing in the finished comparison instead of having judgeTarget compare matters, because the targets do not share one rule. The history change passes at exactly its limit, since the check uses <=, while start-up time and peak memory use a strict <. A helper with a single built-in comparison would quietly change one of those groups. As written, a start-up of exactly 1.5 s against a 1.5 s limit still counts as missed, and its line reports an excess of 0.000 s, which is correct for a strict limit.

Take a scenario called pin on the SQLite targets, with a median of 0.46 ms and a p99 of 1.2 ms. At present its row ends in "MISSED" and nothing else mentions the failure. With the new code the row is unchanged, and the list gains "pin median: 0.460 ms, limit 0.400 ms, over by 0.060 ms". The p99 adds no line, because 1.2 is within 1.5. A scenario that passes both limits gets two lines, the median first.

Now suppose 0.46 ms is also the worst median on the full history, and the worst on a tenth of it is 0.40 ms from a scenario called code. The change is 15 %, so the present line shows +15 % and "MISSED" without a name. The new line shows pin and code in parentheses after their medians, and the list gains an entry of 15.000 % against a limit of 10.000 %, over by 5.000 %. The check uses std::abs, so a drop of 15 % is missed as well. I pass the absolute value to the list so that the excess comes out positive, while the sentence above it keeps the sign.

I considered putting the names of the missed limits into the targets column of each row. That would change text people may already scan for, and it would still leave the history and start-up misses elsewhere. Leaving the column alone and adding the list covers all of them in one form. The cost is that the loop compares the median and the p99 itself, next to the call to scenarioMeetsTargets. The two must agree, so I use inclusive comparisons, matching the "<=" in the report's first line, and say so in a comment. That scenarioMeetsTargets uses the same inclusive limits still has to be checked when this goes in.

A failed start-up needs its own treatment. Today the else branch prints the failure text and no verdict at all, so a list built only from measured values could say "none" in a run where the station never became ready. I add two entries there, one for the time and one for the peak memory, both marked as not measured. Two entries keep the count equal to the number of targets, and the failure text itself is still printed in its own line.

C++ does not fix the order in which function arguments are evaluated, and judgeTarget changes the list. Calling it twice inside one printf could therefore swap the two start-up entries from one compiler to another. I compute those verdicts in local variables before printing, and do the same for the history change for consistency. In worstMedianScenario, std::max_element returns the first of equal maxima, so a tie goes to the first name in the map's order. An empty set gives "none".

The list line is built with the overload of QString::arg that takes several strings at once. With chained calls, a scenario name containing something like %2 would be treated as a placeholder by the next call, and the percent sign used as a unit deserves the same care. Values are printed with three decimals, like the medians in the rows. A median of 0.4004 ms would still read as 0.400 ms with an excess of 0.000 ms, but its presence in the list shows that the limit was passed.

The benchmark program takes its exit code from outcomeMismatches(), and that stays independent of the new list, so a missed target does not begin to fail a run. A test would capture standard output. It should pin down a scenario over its median only, one over both limits, a median exactly at the limit, a start-up exactly at its limit, a failed start-up with its two entries, and a clean run that prints "targets missed: none".

@@ -3,13 +3,15 @@
  * history and on a tenth of it are matched by scenario name. Each scenario is judged against the
  * median and p99 targets, while the history target is judged once, on the worst median of each
  * set. The outcome mismatches join the one-off checks with the timed decisions that came out the
- * other way.
+ * other way. The report names the scenarios behind the worst medians and lists the missed targets
+ * ahead of the summary.
  */
 #include "decisionbench/ResultTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace decisionbench {
 
@@ -80,6 +82,33 @@
     return mismatches;
 }
 
+namespace {
+
+// The verdict on one target. A missed one also joins the list, for example as "pin median:
+// 0.460 ms, limit 0.400 ms, over by 0.060 ms". The caller compares, as some limits are inclusive
+// and others are not.
+const char *judgeTarget(bool met, const QString &target, double measured, double limit, const char *unit,
+                        QStringList &missed)
+{
+    if (met)
+        return "ok";
+    missed.append(QStringLiteral("%1: %2 %5, limit %3 %5, over by %4 %5")
+                      .arg(target, QString::number(measured, 'f', 3), QString::number(limit, 'f', 3),
+                           QString::number(measured - limit, 'f', 3), QLatin1String(unit)));
+    return "MISSED";
+}
+
+// The scenario with the worst median, the first by name among equals; "none" for an empty set.
+std::string worstMedianScenario(const ScenarioResults &results)
+{
+    const auto worst = std::max_element(results.begin(), results.end(), [](const auto &left, const auto &right) {
+        return left.second.medianMs < right.second.medianMs;
+    });
+    return worst == results.end() ? std::string("none") : worst->first;
+}
+
+} // namespace
+
 void ResultTable::print() const
 {
     std::printf("%s, %lld history rows; targets: median <= %.2f ms, p99 <= %.1f ms, history x10 moves the worst "
@@ -88,7 +117,14 @@
                 m_targets.historyChangePercent, m_targets.startupSeconds, m_targets.peakMegabytes);
     std::printf("%-32s %10s %10s %11s %14s %9s  %s\n", "scenario", "median ms", "p99 ms", "statements", "1/10 hist. ms",
                 "hist. x10", "targets");
+    QStringList missed;
     for (const auto &[scenario, result] : m_full) {
+        // The inclusive limits of scenarioMeetsTargets(), one by one for the list of missed targets.
+        const QString name = QString::fromStdString(scenario);
+        judgeTarget(result.medianMs <= m_targets.medianMs, name + QStringLiteral(" median"), result.medianMs,
+                    m_targets.medianMs, "ms", missed);
+        judgeTarget(result.p99Ms <= m_targets.p99Ms, name + QStringLiteral(" p99"), result.p99Ms, m_targets.p99Ms,
+                    "ms", missed);
         const auto tenth = m_tenth.find(scenario);
         // A scenario absent from the tenth-history run shows 0.000 there and a 0 % change.
         std::printf("%-32s %10.3f %10.3f %11.0f %14.3f %+8.0f%%  %s\n", scenario.c_str(), result.medianMs, result.p99Ms,
@@ -96,23 +132,38 @@
                     scenarioMeetsTargets(scenario) ? "ok" : "MISSED");
     }
     const double change = worstMedianHistoryChange();
-    std::printf("\nworst median %.3f ms, on a tenth of the history %.3f ms: history x10 moves it by %+.0f %% "
-                "(at most %.0f %%: %s)\n",
-                worstMedian(m_full), worstMedian(m_tenth), change, m_targets.historyChangePercent,
-                std::abs(change) <= m_targets.historyChangePercent ? "ok" : "MISSED");
+    const char *changeVerdict = judgeTarget(std::abs(change) <= m_targets.historyChangePercent,
+                                            QStringLiteral("worst median change with history x10"), std::abs(change),
+                                            m_targets.historyChangePercent, "%", missed);
+    std::printf("\nworst median %.3f ms (%s), on a tenth of the history %.3f ms (%s): history x10 moves it by "
+                "%+.0f %% (at most %.0f %%: %s)\n",
+                worstMedian(m_full), worstMedianScenario(m_full).c_str(), worstMedian(m_tenth),
+                worstMedianScenario(m_tenth).c_str(), change, m_targets.historyChangePercent, changeVerdict);
     const QStringList mismatches = outcomeMismatches();
     std::printf("outcome mismatches: %s\n",
                 mismatches.isEmpty() ? "none" : qPrintable(QString::number(mismatches.size())));
     for (const QString &mismatch : mismatches)
         std::printf("  %s\n", qPrintable(mismatch));
     // Without a start-up measurement, the failure text is printed instead.
-    if (m_startup)
+    if (m_startup) {
+        const char *timeVerdict =
+            judgeTarget(m_startup->seconds < m_targets.startupSeconds, QStringLiteral("start-up time"),
+                        m_startup->seconds, m_targets.startupSeconds, "s", missed);
+        const char *peakVerdict =
+            judgeTarget(m_startup->peakMegabytes < m_targets.peakMegabytes, QStringLiteral("start-up peak memory"),
+                        m_startup->peakMegabytes, m_targets.peakMegabytes, "MB", missed);
         std::printf("start-up to ready %.2f s (under %.1f s: %s), peak memory %.0f MB (under %.0f MB: %s)\n",
-                    m_startup->seconds, m_targets.startupSeconds,
-                    m_startup->seconds < m_targets.startupSeconds ? "ok" : "MISSED", m_startup->peakMegabytes,
-                    m_targets.peakMegabytes, m_startup->peakMegabytes < m_targets.peakMegabytes ? "ok" : "MISSED");
-    else
+                    m_startup->seconds, m_targets.startupSeconds, timeVerdict, m_startup->peakMegabytes,
+                    m_targets.peakMegabytes, peakVerdict);
+    } else {
         std::printf("start-up failed: %s\n", qPrintable(m_startupFailure));
+        // A station that did not start meets neither of the start-up targets.
+        missed.append(QStringLiteral("start-up time: not measured"));
+        missed.append(QStringLiteral("start-up peak memory: not measured"));
+    }
+    std::printf("targets missed: %s\n", missed.isEmpty() ? "none" : qPrintable(QString::number(missed.size())));
+    for (const QString &target : missed)
+        std::printf("  %s\n", qPrintable(target));
     std::printf("\n%s\n", qPrintable(summary()));
 }
 
